When a large image is drawn rotated or skewed, the part turned into pixels comes from the upright box around the mapped window. If such a window overlaps just a corner of the image, that box takes in many rows and columns that the drawing doesn't show. The part should follow what the window really covers of the image, to save memory and decoding work. Upright drawings should keep their present parts.

part_seen maps the window back with to_image and takes the box that transformed returns. That box is widened by around, and place fits each axis into the image on its own. Without rotation or skew this loses nothing, because the mapped window is itself a box. Under a rotation or a skew it is a parallelogram, and the far corners that stretch its box may lie well outside the image. Clamping the two axes separately can't notice that the rows near such a corner belong to columns that don't exist.

Take a 4000 by 4000 image with 24-bit pixels, coarse 1 and, for the sake of the example, around equal to 8. Let a window rotated by 45 degrees map to a diamond centred at (-1000, -1000) that reaches 3000 along each axis. Its box goes from -4000 to 2000 both ways, so the present lines give a part of about 2008 by 2008. At x = -8, however, the diamond only goes down to y = 1008. If the shape is cut before its box is taken, the part is about 1016 by 1016, roughly a quarter of the pixels.

So I map the four corners of the window and cut the resulting convex shape at each side of the image in turn, then take the box of what remains. The cut can't be at the image's edge itself: a point slightly outside still samples pixels inside through the filter. I cut at around pixels beyond each side instead, and place still receives the box widened by around, so every pixel within the filter's reach stays in the part. A part that isn't a rectangle would save more, but Part and the row layout describe rectangles, so a tighter box is the change that fits here.

For an upright window the result stays the same. If the mapped window spans x from -1000 to 900 and y from 500 to 1400 in that image, the present part is 908 wide from column 0 and 916 high from row 492. The cut moves the left edge to -8, which becomes -16 after widening and is clamped to 0 as before. If the cut leaves no corners, I keep the uncut box, because the header promises a part that isn't empty and an off-image window then gets what it gets today. The finiteness checks run before the cut, so the intersection arithmetic starts from a finite box. A crossing gets the limit itself as its coordinate on the cut axis, which avoids rounding there.

A test should pin down the rotated corner case with a bound on the part's size, and check that pixels seen near the cut, including those within the filter's reach, lie inside the part. It should also pin the upright example exactly, and a diamond whose box overlaps the image while the diamond itself misses it. The comparison with kMuchLess needs no change: it now judges the tighter part, so some rotated drawings that used the whole image may get a cut one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace orvlog::cairo_renderer
 {
@@ -26,6 +27,48 @@
 uint32_t bits_of_pixel(const Layout& layout)
 {
     return layout.bits * (layout.indexed ? 1U : layout.channels);
+}
+
+// What is left of a convex shape below `limit` on an axis, or above it if `sign` is -1.
+std::vector<Point> cut(const std::vector<Point>& corners, double Point::*axis, double limit, double sign)
+{
+    std::vector<Point> kept;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % corners.size()];
+        const double a_over = sign * (a.*axis - limit);
+        const double b_over = sign * (b.*axis - limit);
+        if (a_over <= 0.0)
+            kept.push_back(a);
+        if ((a_over < 0.0 && b_over > 0.0) || (a_over > 0.0 && b_over < 0.0))
+        {
+            const double t = a_over / (a_over - b_over);
+            Point crossing{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Makes `box` that of what the window covers of the image and `around` pixels beside it. A rotated window covers
+// less than its box does. Left alone if the window covers nothing.
+void narrow(Box& box, const Box& window, const cairo_matrix_t& to_image, const Layout& layout, double around)
+{
+    std::vector<Point> corners{{window.x0, window.y0}, {window.x1, window.y0}, {window.x1, window.y1}, {window.x0, window.y1}};
+    for (Point& corner : corners)
+        corner = transform(to_image, corner);
+    corners = cut(corners, &Point::x, -around, -1.0);
+    corners = cut(corners, &Point::x, layout.width + around, 1.0);
+    corners = cut(corners, &Point::y, -around, -1.0);
+    corners = cut(corners, &Point::y, layout.height + around, 1.0);
+    if (corners.empty())
+        return;
+    box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& corner : corners)
+        box = {std::min(box.x0, corner.x), std::min(box.y0, corner.y), std::max(box.x1, corner.x),
+               std::max(box.y1, corner.y)};
 }
 
 // From `low` to `high`, moved out to multiples of `step` within the image.
@@ -70,7 +113,7 @@
     if (window == nullptr || image.tiled || layout.planar || pixels < kSmallImage ||
         !invert(multiply(image.pixels_to_content, window->to_pixels), to_image))
         return whole;
-    const Box box = transformed(window->box, to_image);
+    Box box = transformed(window->box, to_image);
     const double around = kFilterReach * (scale_of(to_image) + coarse);
     if (!std::isfinite(box.x1 - box.x0) || !std::isfinite(box.y1 - box.y0) || !std::isfinite(around))
         return whole;
@@ -78,6 +121,7 @@
     // The column step keeps the left edge on a block and on a byte: 3-bit pixels need 8 columns
     // per byte, so with coarse 3 the step is lcm(3, 8) = 24.
     const uint32_t byte = std::lcm(coarse, 8U / std::gcd(8U, bits_of_pixel(layout)));
+    narrow(box, window->box, to_image, layout, around);
     place(box.x0 - around, box.x1 + around, byte, layout.width, part.left, part.width);
     place(box.y0 - around, box.y1 + around, coarse, layout.height, part.top, part.height);
     // A part of more than three quarters of the image isn't worth cutting.
